KeyFileWriter::content() returns the whole key file only while the file pointer is at the start. Calling it a second time, or after replace_content(), yields an empty key for an intact file. It should return the file's full current content regardless of earlier calls on the same writer.

KeyFileWriter::content() hands file_ straight to read_content, which reads from wherever the file pointer happens to be. The comment above content() admits this, but key_file.h promises callers that it "Reads the file to its end" and says nothing about the position. The same object moves that position: a first content() leaves it at the end of what was read, and replace_content() leaves it behind the bytes it wrote. Nothing fails in either case, so a caller receives an empty or partial key that looks like a valid result.

Take a key file of 64 bytes. The first content() returns 64 bytes, and a second one returns a Key of size 0. If replace_content() then stores 32 bytes, the next content() again returns size 0. With a seek to the start before the read, these three calls return 64, 64 and 32 bytes.

I put the seek in content() and not in read_content, because read_key_file uses read_content too, on a file it has just opened. That path needs no seek, and open_file also admits character devices on Linux, where a seek may fail. A KeyFileWriter has its file from open_key_file, which accepts only regular files, so seeking is safe there. replace_content() already does the same seek, so both members can share a small helper, seek_to_start, that takes the message and function name to report. replace_content() keeps its message and location. A failed seek in content() is new to callers: it throws the usual file error with the reading message and names content() as the location.

The key generation code calls content() on each writer before replacing anything, so it should get the same bytes as today. replace_content() does its own seek and does not depend on where content() leaves the pointer. A test should call content() twice on an existing file and compare the results, then replace the content with a shorter key and expect exactly that key back from content().

@@ -59,6 +59,13 @@
     return {content.data(), done};
 }
 
+/// Moves the file pointer of an open file to its start.
+void seek_to_start(platform::FileHandle file, const char* message, const std::string& filename,
+                   const char* function) {
+    value_of(platform::seek_file(file, 0, platform::SeekMethod::begin), message, filename,
+             function);
+}
+
 platform::FileHandle open_for_reading(const std::string& filename) {
     return open_patiently([&] {
         return value_of(platform::open_file(filename, platform::FileAccess::read,
@@ -116,9 +123,11 @@
     }
 }
 
-// Reads from the current position, so the result is the whole file only while the position is at
-// the start.
 qncrypto::Key KeyFileWriter::content() const {
+    // An earlier content() or replace_content() leaves the file pointer behind the bytes that it
+    // read or wrote, so the read has to begin with a seek to cover the whole file.
+    seek_to_start(file_, "Reading key file \"{@filename}\" failed", filename_,
+                  "qncertificates::KeyFileWriter::content()");
     return read_content(file_, filename_);
 }
 
@@ -127,8 +136,7 @@
     constexpr const char* message = "Writing to key file \"{@filename}\" failed";
     // Seeking to the start makes the write cover the file from its beginning, and set_end_of_file
     // then cuts any longer old content.
-    value_of(platform::seek_file(file_, 0, platform::SeekMethod::begin), message, filename_,
-             function);
+    seek_to_start(file_, message, filename_, function);
     platform::SystemError error =
         platform::write_all(file_, {reinterpret_cast<const char*>(content.data()), content.size()});
     // Each step runs only if the previous one succeeded, so the first error is the one reported,
